Several expected results and test tables in the process graph store tests are built from bare positional values. In the ancestor chain table, for example, a row such as "self-parent" ends in a 1 and then a list holding 1, and nothing on the row says which is the starting pid and which is the expected chain. Nested braces around snapshots and envelopes are just as hard to read. The tables and the hand-built snapshots, envelopes and correlations should say what each value stands for. The cases, inputs and expected results should stay as they are.

The tests build quite a few small aggregates by position: rows of a `ChainCase` table, `Near` values for the token near misses, and the `ProcessGraphSnapshot`, `ProcessGraphSnapshotEnvelope` and `ProcessGraphCorrelation` values that feed or check the store. The compiler matches each value to a member by its place in the braces. A reader has to do the same, and for that the reader needs the struct definition at hand.

The ancestor chain table is where this hurts most. A row holds a label, a list of nodes, a start pid and the expected pids. The row `{"self-parent", {node(1, 0, token(1))}, 1, {1}}` contains four ones with three different roles: the pid of the node and of its parent, the start of the walk, and the single expected ancestor. The first row, "unknown token", ends in `9, {}`, where 9 is a token that the graph does not hold and the braces are an empty expected chain. Both rows are correct, but I only know that after counting positions.

The snapshot values have a different problem, which is stacked braces. In `ProcessGraphSnapshot{{first, inconsistent, later}}` the outer pair initialises the aggregate and the inner pair initialises its only member, a vector. At a glance it looks like a list of lists, or like a typing mistake that happens to compile. The envelope goes one level further, because it holds such a snapshot between a time and a list of events, and neither neighbour says whether `at(100)` is the generation time or something else.

C++20 has an idiom made for this: designated initialisers, where each value is written next to the name of its member. The project already relies on C++20, since its headers use concepts and defaulted equality operators, so this raises no new language requirement. No include is needed either, because it is plain syntax on aggregates that the tests already initialise with braces.

I considered giving each table a small builder function, or constructing a default value and assigning its members one after another. A builder would only move the positional arguments from braces to parentheses and leave the same question open. Member assignment names things, but it needs a named variable for every value, which does not suit a table row or an expected value written inside an `EXPECT_EQ`. Designators name the members and keep each value a single expression.

Turning the table loops into parameterised tests is another possible direction. It would give every row a test name of its own, but it would also change how the tests are declared and reported, and the rows would still need labelled values. `SCOPED_TRACE` with the row's label already says which row failed, so I leave the loops alone and deal only with how the rows are written.

The types meet the rules for designators. `ProcessGraphSnapshot`, `ProcessGraphSnapshotEnvelope` and `ProcessGraphCorrelation` are plain structs with public members, default member initialisers and no constructors; a friend equality operator and a static `fields()` function do not stop a struct from being an aggregate. The local row structs are simpler still. Designators must follow declaration order, so I keep the order the values have today: `generatedAt`, `graph`, `recentEvents` for the envelope, and label, nodes, start and expected for a chain row.

The conversions stay the same too. A positional clause and a designated clause written with an equals sign both copy-initialise the member. That matters for the expected correlation in the whole-token test, where `store.node(token(2))` yields an optional plain node while `matchedProcessNode` holds an optional shared node. The implicit conversion that makes this work today applies in the same way once the member is named. The chain's single element, `*store.node(token(1))`, likewise still converts to a shared node inside the vector's initialiser list.

`ProcessGraphCorrelation` has a third member, `ancestorChainCut`, which the expected value does not mention now and will not mention afterwards. It takes its default, an absent optional, in both forms, so the comparison stays as strict about it as it is. For the chain rows I do write `.expected = {}` where nothing is expected, because an empty chain is the point of those rows and should be stated instead of implied by a missing line.

To see that nothing shifts, take the "two-node cycle" row. Today its last two values are `1` and `{2, 1}`, and they initialise `start` with 1 and `expected` with the pids 2 and 1. With designators the row says `.start = 1` and `.expected = {2, 1}`, so the loop still calls `ancestorChain` with `token(1)` and compares the result with 2, 1. The "root" row likewise keeps start 1 and an empty expected chain, only now the empty braces carry a name.

The same holds for the envelope. At present `at(100)`, a snapshot containing `first` and a list with one fork event fill its three members by position. Named, they become the generation time, a graph whose nodes are `first`, and the recent events. The store built from it is still expected to hold `first` alone, since the fork of node 3 is not replayed, and that expectation reads better when the event visibly sits under `.recentEvents`.

The near-miss loop currently builds its five `Near` values inside the range expression of the `for` statement, spread over two crowded lines. With member names they would no longer fit there comfortably, so I move them into a local vector just above the loop, the same shape the chain table has. The vector holds its own copies of the tokens, as the braced list does now, and it is built after `shorter` and `longer` have been altered, so each row sees the token it should.

I write the chain rows with one member per line and a trailing comma. That makes the table taller, but the start and the expected pids line up from row to row, and the longest row, the cycle above the start, no longer needs a wrapping of its own. The forty-node cycle that follows gets the same layout. Its start stays 40, and its expected list begins empty because the code after it fills that list in.

There is a small cost: if someone reorders the members of the snapshot or envelope, these tests stop compiling until the designators are reordered as well. I think that is better than silence, because a positional list could still compile after two members of compatible types swap places. No new test is called for, since the existing checks are themselves what is being rewritten. What matters is that each row keeps its label, nodes, start and expected pids, and that each comparison still receives the same values.

@@ -83,7 +83,10 @@
 
     // The correlation holds the matched node and, apart from it, its ancestors; the node is not
     // part of its own chain.
-    EXPECT_EQ(store.correlate(token(2)), (ProcessGraphCorrelation{store.node(token(2)), {*store.node(token(1))}}));
+    EXPECT_EQ(store.correlate(token(2)), (ProcessGraphCorrelation{
+                                             .matchedProcessNode = store.node(token(2)),
+                                             .ancestorChain = {*store.node(token(1))},
+                                         }));
     EXPECT_EQ(store.correlate(std::nullopt), ProcessGraphCorrelation{});
 
     struct Near {
@@ -95,8 +98,14 @@
     pidWord[20] = 3;
     shorter.pop_back();
     longer.push_back(0);
-    for (const Near& near : {Near{"first byte", firstByte}, Near{"pid word", pidWord}, Near{"last byte", token(2, 1)},
-                             Near{"31 bytes", shorter}, Near{"33 bytes", longer}}) {
+    const std::vector<Near> nearMisses = {
+        {.label = "first byte", .token = firstByte},
+        {.label = "pid word", .token = pidWord},
+        {.label = "last byte", .token = token(2, 1)},
+        {.label = "31 bytes", .token = shorter},
+        {.label = "33 bytes", .token = longer},
+    };
+    for (const Near& near : nearMisses) {
         SCOPED_TRACE(near.label);
         EXPECT_EQ(store.correlate(near.token), ProcessGraphCorrelation{});
         EXPECT_EQ(store.node(near.token), std::nullopt);
@@ -246,12 +255,15 @@
 
     // Two nodes share token 1, and the later in the list wins without a merge. Links are not
     // repaired either: node 2 keeps child 42, and node 1 does not gain node 2 as a child.
-    const ProcessGraphStore store(ProcessGraphSnapshot{{first, inconsistent, later}});
+    const ProcessGraphStore store(ProcessGraphSnapshot{.nodes = {first, inconsistent, later}});
     EXPECT_EQ(store.nodes(), (std::vector<ProcessNode>{inconsistent, later}));
 
     // The events of an envelope are not replayed, so the fork of node 3 adds nothing.
     ProcessGraphSnapshotEnvelope envelope{
-        at(100), ProcessGraphSnapshot{{first}}, {event(ProcessObservationKind::fork, node(3))}};
+        .generatedAt = at(100),
+        .graph = {.nodes = {first}},
+        .recentEvents = {event(ProcessObservationKind::fork, node(3))},
+    };
     EXPECT_EQ(ProcessGraphStore(envelope).nodes(), std::vector<ProcessNode>{first});
 }
 
@@ -266,20 +278,62 @@
         std::vector<std::int32_t> expected;
     };
     std::vector<ChainCase> cases = {
-        {"unknown token", {node(1)}, 9, {}},
-        {"root", {node(1)}, 1, {}},
-        {"parent not stored", {node(2, 0, token(1))}, 2, {}},
-        {"three generations", {node(1), node(2, 0, token(1)), node(3, 0, token(2))}, 3, {2, 1}},
-        {"stops at a missing grandparent", {node(2, 0, token(1)), node(3, 0, token(2))}, 3, {2}},
-        {"two-node cycle", {node(1, 0, token(2)), node(2, 0, token(1))}, 1, {2, 1}},
-        {"self-parent", {node(1, 0, token(1))}, 1, {1}},
-        {"cycle above the start",
-         {node(1, 0, token(2)), node(2, 0, token(3)), node(3, 0, token(4)), node(4, 0, token(2))},
-         1,
-         {2, 3, 4}},
+        {
+            .label = "unknown token",
+            .nodes = {node(1)},
+            .start = 9,
+            .expected = {},
+        },
+        {
+            .label = "root",
+            .nodes = {node(1)},
+            .start = 1,
+            .expected = {},
+        },
+        {
+            .label = "parent not stored",
+            .nodes = {node(2, 0, token(1))},
+            .start = 2,
+            .expected = {},
+        },
+        {
+            .label = "three generations",
+            .nodes = {node(1), node(2, 0, token(1)), node(3, 0, token(2))},
+            .start = 3,
+            .expected = {2, 1},
+        },
+        {
+            .label = "stops at a missing grandparent",
+            .nodes = {node(2, 0, token(1)), node(3, 0, token(2))},
+            .start = 3,
+            .expected = {2},
+        },
+        {
+            .label = "two-node cycle",
+            .nodes = {node(1, 0, token(2)), node(2, 0, token(1))},
+            .start = 1,
+            .expected = {2, 1},
+        },
+        {
+            .label = "self-parent",
+            .nodes = {node(1, 0, token(1))},
+            .start = 1,
+            .expected = {1},
+        },
+        {
+            .label = "cycle above the start",
+            .nodes = {node(1, 0, token(2)), node(2, 0, token(3)), node(3, 0, token(4)), node(4, 0, token(2))},
+            .start = 1,
+            .expected = {2, 3, 4},
+        },
     };
     // Long enough that the visited tokens no longer fit the short list the walk starts with.
-    ChainCase longCycle{"forty-node cycle back to the start", {node(1, 0, token(40))}, 40, {}};
+    ChainCase longCycle{
+        .label = "forty-node cycle back to the start",
+        .nodes = {node(1, 0, token(40))},
+        .start = 40,
+        .expected = {},
+    };
     // Each node's parent is the pid below it and node 1 points to 40, which closes the ring. From
     // 40 the walk gives 39 down to 1 and then 40 itself.
     for (std::uint8_t pid = 2; pid <= 40; ++pid) {
@@ -290,7 +344,7 @@
     cases.push_back(longCycle);
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProcessGraphStore store(ProcessGraphSnapshot{c.nodes});
+        const ProcessGraphStore store(ProcessGraphSnapshot{.nodes = c.nodes});
         EXPECT_EQ(pids(store.ancestorChain(token(c.start))), c.expected);
         // correlate must agree with ancestorChain, and it has a matched node exactly when the
         // start token is stored.
@@ -360,7 +414,11 @@
     const std::vector<ProcessObservationEvent> events = {event(ProcessObservationKind::fork, node(1)),
                                                          event(ProcessObservationKind::exit, node(2))};
     const ProcessGraphSnapshotEnvelope exported = store.exportSnapshot(events, at(77));
-    EXPECT_EQ(exported, (ProcessGraphSnapshotEnvelope{at(77), store.snapshot(), events}));
+    EXPECT_EQ(exported, (ProcessGraphSnapshotEnvelope{
+                            .generatedAt = at(77),
+                            .graph = store.snapshot(),
+                            .recentEvents = events,
+                        }));
 }
 
 }  // namespace
